The checks for user-supplied fine rates confirm that a rates text is parsed into the right numbers, but not that ordinary rates change the amounts of an estimate. A family with just one rate set to zero is not covered either. Please pin down both, including that rates for daily driving leave break fines alone, so that a regression in users' own amounts is noticed.

The rates table pairs a rates text with the r1, r2 and priced flag expected after parsing. That covers reading the text, but a user who enters rates cares about the euro amounts that come out of estimateFines(). The estimate right before the next test only expects a driver amount greater than 0, and it uses the untouched fineCatalogue(). If estimateFines() fell back to the built-in rates for ordinary user input, the table would still pass. The saturation check with huge rates would probably catch that, but it says nothing about how moderate rates are spread over the tiers.

The table also goes straight from 45,135 to 0,0. The header says that an entry is priced when one of its rates is not 0, so the mixed cases are where a wrong condition would show. If priced were computed as both rates being non-zero, 45,135 and 0,0 would give the same flags as today. Rows for 50,0 and 0,135 tell the two conditions apart, and the comment above the table should state that rule.

For the amounts I prefer a separate test to more columns in the parsing table. Most rows there concern malformed text and have no interesting price, whereas the new cases need an overrun, a driver amount and an undertaking amount. I use daily driving because its step is 1800 s and its first tier ends at two hours. An overrun of 7200 s is 4 steps, all at r1, and 7201 s begins a fifth step at r2. With 45,135 the driver pays 4 * 45 = 180 in the first case and 180 + 135 = 315 in the second. The undertaking pays three times that, 540 and 945. Under the default rates of 30 and 60, the 7201 s overrun gives 180 and 540, so ignored user rates fail the check.

The one-sided rates need some care. With 45,0 the 7201 s overrun would also come to 180 and 540, exactly the default result, and the case would prove little. With 50,0 it comes to 200 and 600, which is distinct. For 0,135 only the fifth step costs anything, so the amounts are 135 and 405. With 0,0 the row has to be unpriced, with both amounts at 0, and it has to be counted in unpriced.

Each estimate also gets a second finding, a break overrun of 1800 s, which costs 90 and 270 at the built-in rates. It shows that an entry for one family does not leak into another, and that an unpriced row does not stop the totals. Each case takes its own copy of the catalogue, because applyFineRates() changes its argument. I leave out weekly driving with user rates: its step and tier bound would have to be checked first, and daily driving already exercises both tiers.

@@ -99,10 +99,12 @@
     // Entries are separated by | and the last one for a family wins. Numbers may have leading
     // blanks and trailing text, but the id must match exactly. A negative, missing, unreadable or
     // too large rate discards the whole entry and leaves 30 and 60, while 0,0 is accepted and
-    // makes the family unpriced.
+    // makes the family unpriced. A single 0 next to a positive rate keeps it priced.
     const Case cases[] = {
         {"eu.561.daily_driving,45,135", 45, 135, true},
         {"eu.561.daily_driving,0,0", 0, 0, false},
+        {"eu.561.daily_driving,50,0", 50, 0, true},
+        {"eu.561.daily_driving,0,135", 0, 135, true},
         {"eu.561.daily_driving,-5,10", 30, 60, true},
         {"eu.561.daily_driving,abc,10", 30, 60, true},
         {"eu.561.daily_driving,45", 30, 60, true},
@@ -145,6 +147,42 @@
     // is divided into steps.
     Violation extreme = finding(refs::euDailyDriving, big, -big);
     EXPECT_GT(estimateFines({extreme}, fineCatalogue()).rows[0].driver, 0);
+}
+
+TEST(FineCatalog, UserRatesPriceTheirOwnFamilyOnly) {
+    struct Case {
+        const char* rates;
+        std::int64_t overrun;
+        bool priced;
+        std::int64_t driver;
+        std::int64_t undertaking;
+    };
+    // 7200 s over makes 4 steps, all at the first rate; 7201 s begins a fifth at the second rate.
+    // No amount here equals the one the default rates give for the same overrun.
+    const Case cases[] = {
+        {"eu.561.daily_driving,45,135", 7200, true, 180, 540},
+        {"eu.561.daily_driving,45,135", 7201, true, 315, 945},
+        {"eu.561.daily_driving,50,0", 7201, true, 200, 600},
+        {"eu.561.daily_driving,0,135", 7201, true, 135, 405},
+        {"eu.561.daily_driving,0,0", 7201, false, 0, 0},
+    };
+    // Breaks keep their default rates in every case: 90 for the driver, 270 for the undertaking.
+    const Violation breaks = finding(refs::euBreaks, 18000, 16200);
+    for (const Case& c : cases) {
+        FineCatalogue catalogue = fineCatalogue();
+        applyFineRates(catalogue, c.rates);
+        const Violation driving = finding(refs::euDailyDriving, 36000 + c.overrun, 36000);
+        const FineEstimate e = estimateFines({driving, breaks}, catalogue);
+        ASSERT_EQ(e.rows.size(), 2u);
+        EXPECT_EQ(e.rows[0].priced, c.priced) << c.rates << " " << c.overrun;
+        EXPECT_EQ(e.rows[0].driver, c.driver) << c.rates << " " << c.overrun;
+        EXPECT_EQ(e.rows[0].undertaking, c.undertaking) << c.rates << " " << c.overrun;
+        EXPECT_EQ(e.rows[1].driver, 90) << c.rates;
+        EXPECT_EQ(e.rows[1].undertaking, 270) << c.rates;
+        EXPECT_EQ(e.driverTotal, c.driver + 90) << c.rates;
+        EXPECT_EQ(e.undertakingTotal, c.undertaking + 270) << c.rates;
+        EXPECT_EQ(e.unpriced, c.priced ? 0u : 1u) << c.rates;
+    }
 }
 
 TEST(FineCatalog, DefaultsReplyListsSevenOffencesInOrder) {
